The GDB stub fuzzer hands the stub each delivery in a single `receive` call, either the whole raw input or one framed packet. A real connection may cut the stream anywhere, so a packet that arrives over several calls is hardly exercised. Let the first input byte also choose the size of the pieces in which the bytes arrive, from 0 (everything at once) to 127. The fuzzer should abort if cutting the bytes changes the events that the packet decoder finds. Saved inputs starting with byte 0 or 1 must play as they do today; others may now arrive in pieces.

Today `deliver` passes its whole `bytes` argument to `stub.receive` in one call. It then reports a stop if the stub is running or stepping, reconnects if the stub is detached or killed, and sends a "+". In raw mode the argument is the full input, and in framed mode it is one complete packet. The client's bytes therefore practically never reach the stub with a packet cut in the middle. The one exception is a raw input that ends inside a packet, and there the only byte that follows is the "+" from the harness.

That is a gap, because `PacketDecoder` exists to survive such cuts. Its header describes `feed` as taking the next bytes and appending the events they finish. It also keeps a state, a partial payload, a running sum and a half-read checksum between calls. A mistake in carrying any of these over would go unnoticed here, although a socket produces such cuts all the time.

I take the piece size from the first byte, as `data[0]` divided by 2, and leave the lowest bit to choose between raw and framed as before. The result lies between 0 and 127, and 0 means one piece. Inputs that start with byte 0 or 1 thus keep their present meaning. Inputs with other first bytes keep their raw or framed choice, but their deliveries are cut whenever they are longer than the piece size. The alternative is a third delivery mode beside the two, but that would remap the first byte and could not combine cutting with good checksums. Reading a size for every piece out of the input would allow irregular cuts, but it would also mix control bytes into the payload text and shift every saved input.

Take a raw input whose first byte is 2, followed by `$g#67`. At present the stub gets all five bytes in one `receive`. With the change the piece size is 1, so the stub gets `$`, `g`, `#`, `6` and `7` in five calls, and the "+" comes after them. The decoder now has to carry its state across every boundary of the packet, including the one between the two checksum digits.

The "+" must stay outside the loop over the pieces. Sent after every piece, it would land inside the packet body and become payload, so that the checksum would no longer match. The check for a resumed target, in contrast, belongs inside the loop. Take first byte 10 and the raw bytes `$c#63$g#67`, which gives pieces of five bytes. Today both packets arrive before any stop is reported, so the `g` probably reaches a running target. With the change the stop comes between them, with kind 5 % 7 = 5 instead of 10 % 7 = 3. With smaller pieces, a stop can also be reported while the next packet is half received, which is a realistic order of events.

Cutting alone would only find crashes and malformed replies, because a silently lost packet still leaves the output well framed. I therefore also compare two fresh decoders, one fed at once and one fed in pieces. They must agree on the number of events, on the kind of each and on the payload of each `kPacket`. I leave out the payload of the other kinds, because the header only promises one for a whole packet. I do not compare the stub's replies between the two ways of delivery, since the earlier stops can rightly change them.

The empty delivery needs care. A one-byte input gives an empty `input`, and today the stub still gets one `receive` call with no bytes if that input is raw. The helper uses a do-while loop so that this call still happens. A piece size of 0 becomes at least 1 inside the helper, and each pass removes the smaller of the piece size and what remains, so the loop always ends.

The check on what the stub sends still runs once per delivery, over everything collected from all its pieces. The comparison is skipped when the piece size is 0, because both decoders would then do identical work. Useful seeds would be a good packet cut at each offset, a bad checksum cut between its digits, and a continue followed by a second packet that is cut in the middle.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the GDB stub as a client would send them. The
 // first byte picks how: raw bytes (framing, checksums, acks, Ctrl-C), or
 // newline-separated payloads framed with good checksums, so that the packet
-// handlers see most inputs. Whatever comes, the stub must answer within the
+// handlers see most inputs. The first byte's other bits give the size of the
+// pieces in which the bytes arrive (0: all at once), for a connection may cut
+// them anywhere; the decoder must find the same events either way.
+// Whatever comes, the stub must answer within the
 // protocol: well-framed packets only, never larger than its packet limit,
 // never touching memory outside the target's map.
 #include <algorithm>
@@ -66,6 +69,17 @@
   std::array<std::uint8_t, kRamSize> ram_{};
 };
 
+// Hands `bytes` to `take` in pieces of `piece_size` (the last may be shorter),
+// or in one piece when that is 0. Empty input is handed over once.
+template <typename Take>
+void for_each_piece(std::string_view bytes, std::size_t piece_size, Take take) {
+  if (piece_size == 0) piece_size = std::max<std::size_t>(bytes.size(), 1);
+  do {
+    take(bytes.substr(0, piece_size));
+    bytes.remove_prefix(std::min(piece_size, bytes.size()));
+  } while (!bytes.empty());
+}
+
 // Checks what the stub sent: packets with good checksums within the limit.
 void check_output(std::string_view out) {
   PacketDecoder decoder(kMaxPacketPayload + 1);
@@ -75,6 +89,20 @@
     if (e.kind == PacketEvent::Kind::kBadChecksum) std::abort();
     if (e.kind == PacketEvent::Kind::kOversized) std::abort();
     if (e.kind == PacketEvent::Kind::kPacket && e.payload.size() > kMaxPacketPayload) std::abort();
+  }
+}
+
+// Checks that the decoder finds the same events in the client's bytes whether
+// they come at once or in pieces.
+void check_pieces(std::string_view bytes, std::size_t piece_size) {
+  PacketDecoder whole, cut;
+  std::vector<PacketEvent> expected, events;
+  whole.feed(bytes, expected);
+  for_each_piece(bytes, piece_size, [&](std::string_view piece) { cut.feed(piece, events); });
+  if (events.size() != expected.size()) std::abort();
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (events[i].kind != expected[i].kind) std::abort();
+    if (events[i].kind == PacketEvent::Kind::kPacket && events[i].payload != expected[i].payload) std::abort();
   }
 }
 
@@ -88,13 +116,19 @@
   stub.connect({});
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
+  const std::size_t piece_size = std::size_t{data[0]} / 2;
+
   auto deliver = [&](std::string_view bytes) {
-    stub.receive(bytes);
-    // A resumed target stops at once, so that the next packets are answered.
-    if (stub.mode() == GdbStub::Mode::kRunning || stub.mode() == GdbStub::Mode::kStepping) {
-      stub.report_stop({static_cast<StopKind>(bytes.size() % 7), 0x1FFFF000, WatchType::kAccess});
-    }
-    if (stub.mode() == GdbStub::Mode::kDetached || stub.mode() == GdbStub::Mode::kKilled) stub.connect({});
+    if (piece_size != 0) check_pieces(bytes, piece_size);
+    for_each_piece(bytes, piece_size, [&](std::string_view piece) {
+      stub.receive(piece);
+      // A resumed target stops at once, so that the next packets are answered.
+      if (stub.mode() == GdbStub::Mode::kRunning || stub.mode() == GdbStub::Mode::kStepping) {
+        stub.report_stop({static_cast<StopKind>(piece.size() % 7), 0x1FFFF000, WatchType::kAccess});
+      }
+      if (stub.mode() == GdbStub::Mode::kDetached || stub.mode() == GdbStub::Mode::kKilled) stub.connect({});
+    });
+    // Only after the last piece: inside a packet the ack would be payload.
     stub.receive("+");
     check_output(out);
     out.clear();
